The keyword table tests start tessaril from five spots, and four of those write out the private HOME and XDG_CONFIG_HOME again. The program path is put before the arguments separately each time. Two tests also carry their own loop for checking a list of commands against exact status, output and error text. A spot that forgets the private folders would read the developer's real configuration. Please have the environment, program path and list checking stated once for these tests. Every command, environment, expected value and failure label must stay as it is, including the run under another key string.

The fixture already has Run, which saves the settings and starts a batch over three PDFs. Several tests need something else, such as a settings subcommand, find, or a batch with --report. Run cannot serve them, because its arguments are fixed and it saves the settings first. Each of those tests has therefore grown its own way of starting the program.

Counting the places where a process is launched, I find five. They are Run itself, the tessaril lambda in ImportShowAndFind, the import loop and the later batch run in TablesThatAreNotUtf8AreNamed, and the loop in AnotherKeyStringIsNamed. The first two and the last each build a ProcessOptions of their own, and the two launches in TablesThatAreNotUtf8AreNamed share one. That makes four copies of the HOME and XDG_CONFIG_HOME pair.

The copies matter because of how ProcessOptions works. Its env is added to the inherited environment, so a variable that is left out keeps the developer's value. The program's own settings file lives under the configuration folder. A new test that copied the launch but dropped XDG_CONFIG_HOME could then probably depend on the machine it runs on, and nothing would point at the missing line.

The second repetition is the table of steps. ImportShowAndFind declares a local Step with args, status, out and err, and loops over it with three EXPECT_EQ lines. TablesThatAreNotUtf8AreNamed declares nearly the same struct without status, and its loop makes the same three comparisons with a literal 0. These are the same check written twice.

The lambda in ImportShowAndFind already has the right shape: it takes the arguments after the program name, inserts the program path and runs the result in the private environment. It only sits in the wrong scope. I move it into the fixture as Tessaril, and Run becomes a save followed by a call to it. Run keeps its name and its empty parameter list, so the tests that call it need no attention.

AnotherKeyStringIsNamed needs one more variable, TESSARIL_KEYWORD_TABLE_KEY. I give Tessaril a second parameter, extra_env, which defaults to an empty map and is inserted after the two private entries. I considered a ProcessOptions member that the test would modify before its loop. A parameter keeps the unusual key string at the call that uses it, and no later command in a test can inherit it by accident.

The map insert does not replace a key that is already present, so extra_env cannot override HOME or XDG_CONFIG_HOME. For this fixture that is the behaviour I want, since the private folders are the point of the helper. The only extra variable in use has a name of its own, so its value goes in untouched.

As a first example, take the settings show case in AnotherKeyStringIsNamed. Today the loop copies c.args, inserts the built program at the front and runs the program path, settings, show and the file. The environment gets three added entries, the last being TESSARIL_KEYWORD_TABLE_KEY with the value site key. With the helper, args arrives as settings, show and the file, the same path goes in front, and the map ends with the same three entries. The process that starts is identical, and the expected status remains 0.

As a second example, take the import of the Latin-1 keyword file. Today its row holds the arguments, the line saying that 3 entries are stored, and the warning for 2 lines, while the loop supplies status 0. In the shared form the row states 0 itself, followed by the same two texts. An exit status of 1 would fail the status comparison either way, and the message would still end in import-keywords.

For the shared list I put Step and ExpectSteps in the fixture. Step uses the fuller of the two shapes, with the status in each row, because ImportShowAndFind mixes successful and refused commands. The two Latin-1 imports then say 0 explicitly, which also makes those rows readable without looking at the loop. The checks stay EXPECT_EQ, so one failing step does not hide the steps after it.

One consequence is that a failed step now reports a line inside ExpectSteps instead of a line in the test body. Google Test still names the test, and I keep step.args[1] as the label on all three comparisons, so the step's second argument is still printed. Changing the label to something richer is possible, but it would alter failure texts without need.

I do not push AnotherKeyStringIsNamed through ExpectSteps. Its run case compares only the beginning of standard error, it re-reads the settings file after every command, and it does not compare standard output. Covering that would need optional fields or a comparison mode in Step, which costs more than the loop it would save. That test keeps its own loop and takes only the shared launch.

There are two C++ details to respect. The steps become a std::vector of Step instead of an array, and each row is still aggregate-initialised, so the order args, status, out, err has to match the struct. The map argument is written with double braces around one pair of string literals, which selects the initializer-list constructor of std::map with a single entry. The file already includes map, string and vector, so no include is needed.

No new test case is called for, since the existing tests exercise every path of the helpers. Run covers the plain call, the import lists cover ExpectSteps with statuses 0 and 1, and AnotherKeyStringIsNamed covers extra_env. If the key string were lost on the way, the table would load normally and the expected warning would be missing, so that test would fail. What remains to check is that the whole KeywordRun group builds and passes with the same expectations.

@@ -54,13 +54,40 @@
         const std::string file = home.file("job.tessaril");
         // Saving on every call makes the file reflect the settings as the test last set them.
         EXPECT_TRUE(SaveSettingsFile(settings, file));
+        return Tessaril({"run", "--settings", file, "--input", in + "/ssn.pdf", "--input",
+                         in + "/client.pdf", "--input", in + "/second.pdf"});
+    }
+
+    // Runs tessaril with `args` (the subcommand first). A private HOME and config folder give
+    // every run the same environment; `extra_env` is added to it. Unlike Run, this saves no
+    // settings first, so a command works on the settings file as the test or an earlier command
+    // left it.
+    test::ProcessResult Tessaril(std::vector<std::string> args,
+                                 const std::map<std::string, std::string>& extra_env = {}) const {
+        args.insert(args.begin(), test::BuiltProgram("tessaril"));
         test::ProcessOptions options;
-        // A private HOME and config folder give every run the same environment.
         options.env = {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.file(".config")}};
-        return test::RunProcess({test::BuiltProgram("tessaril"), "run", "--settings", file,
-                                 "--input", in + "/ssn.pdf", "--input", in + "/client.pdf",
-                                 "--input", in + "/second.pdf"},
-                                options);
+        options.env.insert(extra_env.begin(), extra_env.end());
+        return test::RunProcess(args, options);
+    }
+
+    // One command line of tessaril and the whole of what it must give.
+    struct Step {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs `steps` in order, each on the files the earlier ones left, and compares the exit
+    // status and both outputs of each. A failure names the step by its second argument.
+    void ExpectSteps(const std::vector<Step>& steps) const {
+        for (const Step& step : steps) {
+            const test::ProcessResult r = Tessaril(step.args);
+            EXPECT_EQ(r.status, step.status) << step.args[1];
+            EXPECT_EQ(r.out, step.out) << step.args[1];
+            EXPECT_EQ(r.err, step.err) << step.args[1];
+        }
     }
 
     test::TempDir home;
@@ -173,14 +200,6 @@
     const std::string file = home.file("job.tessaril");
     // This is saved once; the import steps then change job.tessaril in place.
     ASSERT_TRUE(SaveSettingsFile(settings, file));
-    // Runs any subcommand in the same private environment as Run, but saves no settings first, so
-    // each step works on the file the earlier steps left.
-    const auto tessaril = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), test::BuiltProgram("tessaril"));
-        test::ProcessOptions options;
-        options.env = {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.file(".config")}};
-        return test::RunProcess(args, options);
-    };
     const std::string csv = home.file("table.csv");
     // A quoted keyword may span a line break, so the three rows make three entries.
     test::WriteFileBytes(csv,
@@ -198,12 +217,7 @@
 
     // Steps run in order on one settings file. The refused imports come after the good ones, and
     // the find step's count of 3 keywords shows the refused keyword import changed nothing.
-    struct Step {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-        std::string err;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {{"settings", "import-keywords", file, csv},
          0,
          "Stored 3 keyword-to-password entries in " + file + "\n",
@@ -235,16 +249,11 @@
              "passwords).\"}\n",
          ""},
     };
-    for (const Step& step : steps) {
-        const test::ProcessResult r = tessaril(step.args);
-        EXPECT_EQ(r.status, step.status) << step.args[1];
-        EXPECT_EQ(r.out, step.out) << step.args[1];
-        EXPECT_EQ(r.err, step.err) << step.args[1];
-    }
+    ExpectSteps(steps);
 
     // show must give the entry counts but none of the passwords, the keywords, or the quoted
     // filename password y.
-    const test::ProcessResult shown = tessaril({"settings", "show", file});
+    const test::ProcessResult shown = Tessaril({"settings", "show", file});
     ASSERT_EQ(shown.status, 0) << shown.err;
     for (const char* line : {"DictionaryPwd.Entries = (3 entries)",
                              "Keyword-to-password entries: 3", "Filename-to-password entries: 2"}) {
@@ -281,29 +290,18 @@
                " held bytes that are not UTF-8 and were read as the replacement character "
                "U+FFFD; save the file as UTF-8 and load it again.\n";
     };
-    struct Step {
-        std::vector<std::string> args;
-        std::string out;
-        std::string err;
-    } steps[] = {
+    // Both imports exit 0 and store every row, including the rows whose letters were replaced.
+    const std::vector<Step> steps = {
         {{"settings", "import-keywords", file, keywords},
+         0,
          "Stored 3 keyword-to-password entries in " + file + "\n",
          warning(keywords, "2 lines")},
         {{"settings", "import-filenames", file, names},
+         0,
          "Stored 1 filename-to-password entries in " + file + "\n",
          warning(names, "1 line")},
     };
-    test::ProcessOptions options;
-    options.env = {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.file(".config")}};
-    // Both imports exit 0 and store every row, including the rows whose letters were replaced.
-    for (const Step& step : steps) {
-        std::vector<std::string> args = step.args;
-        args.insert(args.begin(), test::BuiltProgram("tessaril"));
-        const test::ProcessResult r = test::RunProcess(args, options);
-        EXPECT_EQ(r.status, 0) << step.args[1];
-        EXPECT_EQ(r.out, step.out) << step.args[1];
-        EXPECT_EQ(r.err, step.err) << step.args[1];
-    }
+    ExpectSteps(steps);
 
     // The batch's reload: on the terminal and in the processing log.
     settings.AlwaysLoadKeywordToPasswordTableFromCSV = true;
@@ -311,9 +309,7 @@
     settings.KeywordToPasswordCSVFile = Utf8ToUtf16(keywords);
     ASSERT_TRUE(SaveSettingsFile(settings, file));
     const test::ProcessResult r =
-        test::RunProcess({test::BuiltProgram("tessaril"), "run", "--settings", file, "--input",
-                          in + "/ssn.pdf", "--report"},
-                         options);
+        Tessaril({"run", "--settings", file, "--input", in + "/ssn.pdf", "--report"});
     // The warning does not fail the batch.
     EXPECT_EQ(r.status, 0) << r.err;
     // On the terminal the message has no Warning: prefix but is otherwise the same text.
@@ -362,16 +358,11 @@
         {{"settings", "import-keywords", file, table}, 1, warning + unchanged},
         {{"settings", "show", file}, 0, warning},
     };
-    test::ProcessOptions options;
-    // Each command sees a key string other than the one the file was saved under.
-    options.env = {{"HOME", home.path()},
-                   {"XDG_CONFIG_HOME", home.file(".config")},
-                   {"TESSARIL_KEYWORD_TABLE_KEY", "site key"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<std::string> argv = c.args;
-        argv.insert(argv.begin(), test::BuiltProgram("tessaril"));
-        const test::ProcessResult r = test::RunProcess(argv, options);
+        // Each command sees a key string other than the one the file was saved under.
+        const test::ProcessResult r =
+            Tessaril(c.args, {{"TESSARIL_KEYWORD_TABLE_KEY", "site key"}});
         EXPECT_EQ(r.status, c.status) << r.err;
         // For run, only the beginning of stderr is compared.
         if (c.args[0] == "run") {
